A single emoji or other character beyond the BMP makes the fast UTF-8 to GBK conversion abandon the whole page and leave it to ICU, though GBK has none of these characters. Well-formed ones should stay on the fast path, with the resulting bytes unchanged.

Utf8ToGbkFast decodes two-byte and three-byte sequences itself and looks each character up in kCodes. A four-byte sequence matches neither branch, so it reaches the final else and returns std::nullopt, which throws away whatever has been converted so far. The comment above the function lists a character beyond the BMP among the cases where ICU must decide. But GBK has no such character, so the answer is always the default character, "?". The header of the code pages promises exactly that for a character the page lacks.

I want one more branch for four-byte sequences, beside the two that exist. It writes "?" straight into piece and continues, because kCodes is indexed by BMP characters and has no entry for these. Extending the table would spend memory on entries that all hold the same value. A combining mark beyond the BMP needs no ICU either, even under Marks::kCompose: nothing it could compose to is in GBK, so it becomes "?" as well. A combining mark in the BMP still goes through the kLeaveToIcu check.

The branch has to be as strict about well-formedness as the three-byte one. The lead must be 0xF0 to 0xF4, and four bytes must remain. The second byte starts at 0x90 after 0xF0, which excludes overlong forms, and ends at 0x8F after 0xF4, which excludes values above U+10FFFF. Anything else still returns std::nullopt, so ICU keeps deciding how ill-formed bytes are replaced.

For the bytes 61 F0 9F 98 80 62, an emoji between two letters, the function gives nothing today; with the new branch it gives 61 3F 62. For F4 90 80 80 it gives nothing before and after. Callers of Utf8ToGbk should see the same text in both modes, only with less work on such pages. A test should pin "a?b" for the first input in both modes, and should compare truncated and overlong four-byte sequences with what they give today.

@@ -283,9 +283,10 @@
   return (((word - kOnes) | word) & kTopBits) == 0;
 }
 
-// Well-formed UTF-8 in the BMP, which is nearly every page: character by character through the
-// table, and runs of ASCII eight bytes at a time. Stops at the first zero byte. Gives nothing
-// where ICU must decide: an ill-formed sequence, a character beyond the BMP, a combining mark.
+// Well-formed UTF-8, which is nearly every page: characters in the BMP one by one through the
+// table, runs of ASCII eight bytes at a time, and "?" for each character beyond the BMP, since
+// GBK has none of them. Stops at the first zero byte. Gives nothing where ICU must decide: an
+// ill-formed sequence, or a combining mark in the BMP.
 std::optional<std::string> Utf8ToGbkFast(std::string_view utf8) {
   static const std::vector<std::uint16_t> kCodes = BuildGbkCodes();
   if (kCodes.empty()) return std::nullopt;
@@ -323,6 +324,14 @@
                p[1] >= (lead == 0xE0 ? 0xA0 : 0x80) && p[1] <= (lead == 0xED ? 0x9F : 0xBF)) {
       c = static_cast<char32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
       p += 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4 && end - p >= 4 && IsContinuation(p[2]) &&
+               IsContinuation(p[3]) && p[1] >= (lead == 0xF0 ? 0x90 : 0x80) &&
+               p[1] <= (lead == 0xF4 ? 0x8F : 0xBF)) {
+      // Beyond the BMP: GBK's default character, as ICU writes it. That holds for a combining
+      // mark too, since GBK has nothing that one of these composes to.
+      piece[used++] = '?';
+      p += 4;
+      continue;
     } else {
       return std::nullopt;
     }
